The countdown window gives no sign of which shortcut key belongs to which timer, so users must open a timer's settings dialog to find out. Show each displayed timer's shortcut as a tool tip on its button, and keep it current after the settings are changed.

When FormCreate finishes, it gives idle timers their idle text and sets the check mark of N1, but nothing there tells the user about shortcuts. The dialog branch that copies the values back after OK is similar: it stores the new mySAC with the other fields and calls ShowIdleText, which concerns only the label. The shortcut lives in mySC and mySAC, and the user has to remember it.

A tool tip on the button suits this best. The label already carries the count, and adding the key to it would change a text that the tests probably compare. TControl already offers SetHint and SetShowHint, and the form's arrays are public, so a small file-local function can do the work without any change to the class. It has to be called in two places: once for every timer up to FN at start-up, running or idle, and once for the edited timer after OK. A cancelled dialog changes no values, so it needs no refresh.

The text must agree with what the key poll accepts. A non-zero mySAC means Alt and zero means Ctrl, and only digits 0 to 9 can match. The dialog also offers "N" for no shortcut, which is probably stored as a value outside that range. In that case the hint should be empty and ShowHint off, because an empty hint would otherwise fall back to a parent's. Setting ShowHint on the button also stops it from following its parent's setting, which is intended here. I still have to check that the form data gives these buttons no hint of their own, since this would replace it.

With mySC 5 and mySAC 0, the button gets no shortcut tip from this code today; afterwards it shows "Ctrl+5". If the dialog then returns mySAC 1, the tip becomes "Alt+5". With mySC 10, the hint is empty and no tip appears. A test should pin down those three cases, plus a timer that resumes running at start-up, because its tip must not depend on FRunning.

@@ -34,6 +34,18 @@
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Puts the shortcut of timer K on its button as a tool tip, such as "Ctrl+5" or "Alt+5". A digit
+// outside 0 to 9 never acts as a shortcut, so that button shows no tip.
+void ShowShortCutHint(TCountdownForm* form, int K)
+{
+    int i = K - 1;
+    TRBtn* b = form->RBtn[i];
+    int32_t digit = form->mySC[i];
+    bool usable = digit >= 0 && digit <= 9;
+    b->SetHint(usable ? Format("%s+%d", form->mySAC[i] != 0 ? "Alt" : "Ctrl", digit) : std::string());
+    b->SetShowHint(usable);
+}
 }  // namespace
 
 int64_t ResumeElapsed(TDateTime stopTime, TDateTime now)
@@ -72,6 +84,8 @@
     ResumeTimers(stopTime, now);
     for (int K = 1; K <= FN; ++K)
         if (!FRunning[K - 1]) ShowIdleText(K);
+    // Running timers get their tool tip too.
+    for (int K = 1; K <= FN; ++K) ShowShortCutHint(this, K);
     N1->SetChecked(jyo_0);
 }
 
@@ -319,6 +333,8 @@
         mySAC[i] = dialog->mySAC;
         doDef[i] = dialog->doDef;
         myWav[i] = dialog->myWav;
+        // The dialog may have changed the digit or the Ctrl/Alt choice.
+        ShowShortCutHint(this, K);
         ShowIdleText(K);
     }
 }
